While someone types after the slash, the menu filters its chips, but the strip gives no sign of what the typed text matched. Every unselected title is drawn in one muted colour, so the eye has to read each chip again after every letter. Please mark the typed letters inside the chip titles that contain them, on the selected chip as well as on the others. When the text occurs more than once in a title, prefer the place where a word starts. Chip sizes must stay as they are, and an empty query should look as it does today.

The strip draws each chip's title with a single drawText() call, in kInk for the selected chip and kMuted for the others. Nothing in that call depends on what the user has typed. The menu narrows with each letter, but the remaining chips look the same as before, so the user has to read them again to see why they are still there.

The cause is that the query never reaches the drawing code. SlashMenuController::update() receives it, and the comment at the top says that the strip is handed the filtered items and the selected index. The strip therefore cannot mark anything until it also knows the query.

The obvious route is another parameter on setItems(), but that function is declared in the class's header and tests call it with three arguments. I want the change to stay inside this source file. The strip is a QWidget, so a dynamic property can carry the string: update() sets it on m_window, and paintEvent() reads it back. The property name is a constant in the anonymous namespace, so both sides use the same spelling. The price is a lookup by name on each paint, which is negligible for a strip this small.

The order in update() matters. I set the property after setGeometry() and before render(), so the query is already in place when the strip receives its new items. The assignment happens on every update() that gets this far, for a new strip and for a reused one. Deleting back to a bare slash therefore writes an empty string over the old query, and the marks go away. setItems() probably schedules the repaint by itself, so I add no second one.

Next comes the question of which letters to mark. The filter is documented as ignoring case and looking in both the title and the keywords. I search the title with Qt::CaseInsensitive to agree with that. If the query was found through the keywords, indexOf() returns -1 for the title and the chip is drawn plain. That is honest, because none of the letters in that title were what the user typed.

A title can contain the query more than once. Take a title "Bullet list" and the query "l": the first occurrence is at index 2, in the middle of "Bullet", and the next is at 3. People mostly type the beginning of a word, so index 7, the start of "list", is the better place to mark. The search walks through the occurrences and returns the first one that is at index 0 or follows a character that is neither a letter nor a digit. If there is none, it falls back to the first occurrence. For "ull" in the same title, that fallback gives index 1.

The usual way to emphasise a match is a heavier weight, but I don't want it here. layoutChips() measures each title in slashChipFont(), whose only variation is whether the chip is selected. A bolder run would make the text wider than its measured chip, or would force the layout to know the query, and then the chips would shift with each letter. Keeping the chip's font for the marked letters leaves every rectangle alone, and with them scrolling and clicks. I add a remark to the measuring comment so that nobody changes the weight later without noticing this.

Colour alone is not enough either. On an unselected chip, lifting the match from kMuted to kInk is clear, but the selected chip already draws its whole title in kInk. So I give the match a short line under the letters in the menu's blue, on every chip, and add the ink colour on the unselected ones. The blue is the one already used for the selection background, so I move it into slashAccentColor() and let slashSelectionColor() apply its 0.3 alpha to it. The selection colour comes out the same.

Drawing the title in three pieces could lose kerning at the joins and move letters by a fraction of a pixel. Instead, I draw the whole title as today, then clip to the match and draw the whole title again in kInk. The glyphs land in the same positions both times. The clip uses Qt::IntersectClip, because the painter is already clipped to the panel's rounded shape and must stay inside it. The save() and restore() pair around it brings the outer clip back for the next chip.

The horizontal position of the match has to agree with Qt::AlignCenter. I take the title's advance with QFontMetricsF, halve the space that is left in the chip to find where the text starts, and measure the prefixes up to the start and the end of the match. Suppose a chip for "Bullet list" starts at x = 100, the full title is 64 wide, "Bullet " is 40 wide, and kSlashChipPadX is 10. The chip is then 84 wide and the text starts at 110. For the query "list", the present code draws all eleven characters in kMuted. The new code also draws the stretch from 150 to 174 in kInk and underlines it.

Vertically, layoutChips() makes a chip as tall as the font plus kSlashChipPadY on each side. The line goes at the top of the lower padding, at chip.bottom() + 1 - kSlashChipPadY. With a font height of 17, the chip is 29 high; if its top is at 6, the text occupies 12 to 29 and the line occupies 29 to 31. It stays clear of descenders, and since it is 2 high inside 6 of padding, it remains within the chip.

The marks are painted inside the same loop as the titles, before the fades at the edges. A marked chip that runs past an edge therefore fades into the panel together with its line, and the fade code does not have to change. The prefix measurement assumes left-to-right titles, which is probably safe for this fixed command table, but it would need another look if the titles were ever translated into a right-to-left script.

With an empty query the search returns -1 at once, so the title is drawn once in the same font, colour and alignment as now. The same holds for a strip that is used directly through setItems() without a controller, since the property is then missing and converts to an empty string. The tests that build a SlashMenuView on its own should therefore see the same output as before.

A test can open the menu through the controller with a query that occurs in a title, grab window(), and look for blue pixels below the matching letters on both a selected and an unselected chip. It should also check that an empty query leaves no such line, that a chip found only by its keywords has none, and that chipRect() gives the same values as a bare strip with the same items and selection. A title with the query both inside a word and at the start of a later one would pin down the word preference.

@@ -1,8 +1,9 @@
 /*
  * Draws the slash menu as a sideways scrolling strip of chips and drives it from the text typed
  * after the slash. The controller passes each query to its selection, then creates or moves the
- * strip and hands it the filtered items and the selected index; the strip keeps its own copy for
- * drawing and hit testing. A click on a chip and applySelection() both end in picked(), which
+ * strip and hands it the query, the filtered items and the selected index; the strip keeps its own
+ * copy for drawing and hit testing, and marks the letters of the query in the titles that contain
+ * it. A click on a chip and applySelection() both end in picked(), which
  * closes the strip before it calls onApply. The strip is made on demand and given up on dismissal,
  * so each opening starts unscrolled.
  */
@@ -34,10 +35,20 @@
 constexpr int kSlashChipPadY = 6;
 constexpr qreal kSlashChipRadius = 7;
 constexpr int kSlashScrollMs = 120;
+// The line under the matched letters; it has to fit into kSlashChipPadY.
+constexpr int kSlashMatchLine = 2;
+// The dynamic property of the strip that holds the text typed after the slash. A strip without it
+// draws its titles unmarked.
+constexpr auto kSlashQueryProperty = "slashQuery";
+
+QColor slashAccentColor()
+{
+    return QColor(0x3B, 0x82, 0xF6);
+}
 
 QColor slashSelectionColor()
 {
-    QColor c(0x3B, 0x82, 0xF6);
+    QColor c = slashAccentColor();
     c.setAlphaF(0.3f);
     return c;
 }
@@ -45,6 +56,60 @@
 QFont slashChipFont(bool selected)
 {
     return displayFont(13, selected ? MDFontWeight::medium : MDFontWeight::regular).toQFont();
+}
+
+// Where the title shows the query, ignoring case as the filter does: the first place that starts a
+// word, or else the first place at all. -1 for an empty query, and for an item that was found by
+// its keywords only.
+int slashMatchStart(const QString &title, const QString &query)
+{
+    if (query.isEmpty()) {
+        return -1;
+    }
+    const int first = int(title.indexOf(query, 0, Qt::CaseInsensitive));
+    int at = first;
+    while (at >= 0) {
+        if (at == 0 || !title.at(at - 1).isLetterOrNumber()) {
+            return at;
+        }
+        at = int(title.indexOf(query, at + 1, Qt::CaseInsensitive));
+    }
+    return first;
+}
+
+// The part of the chip, over its full height, that the given letters of its centred title take up.
+QRectF slashMatchRect(const QRect &chip, const QString &title, const QFont &font, int start, int length)
+{
+    const QFontMetricsF metrics(font);
+    const qreal textLeft = chip.left() + (chip.width() - metrics.horizontalAdvance(title)) / 2;
+    const qreal from = metrics.horizontalAdvance(title.left(start));
+    const qreal to = metrics.horizontalAdvance(title.left(start + length));
+    return QRectF(textLeft + from, chip.top(), to - from, chip.height());
+}
+
+void drawSlashTitle(QPainter &p, const QRect &chip, const QString &title, const QString &query, bool selected)
+{
+    const QFont font = slashChipFont(selected);
+    p.setFont(font);
+    p.setPen(selected ? mdstyle::kInk : mdstyle::kMuted);
+    p.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, title);
+    const int start = slashMatchStart(title, query);
+    if (start < 0) {
+        return;
+    }
+    const QRectF match = slashMatchRect(chip, title, font, start, int(query.size()));
+    if (!selected) {
+        // The whole title again, clipped to the match: drawn in pieces, the letters could lose
+        // their kerning and move. The selected title is in this colour already.
+        p.save();
+        p.setClipRect(match, Qt::IntersectClip);
+        p.setPen(mdstyle::kInk);
+        p.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, title);
+        p.restore();
+    }
+    // At the top of the chip's lower padding, so that it stays clear of descenders.
+    const int lineTop = chip.bottom() + 1 - kSlashChipPadY;
+    p.fillRect(QRectF(match.left(), lineTop, match.width(), kSlashMatchLine), slashAccentColor());
 }
 
 } // namespace
@@ -76,6 +141,7 @@
     int x = kSlashRowInset;
     for (int i = 0; i < m_items.size(); ++i) {
         // The selected chip's medium weight is wider; every chip is measured as it is drawn.
+        // Matched letters keep the chip's font, so the query has no part in the widths.
         const QFontMetrics metrics(slashChipFont(i == m_selected));
         const int w = metrics.horizontalAdvance(m_items.at(i).title) + 2 * kSlashChipPadX;
         const int h = metrics.height() + 2 * kSlashChipPadY;
@@ -153,6 +219,7 @@
     p.fillPath(shape, mdstyle::kSurface);
     p.save();
     p.setClipPath(shape);
+    const QString query = property(kSlashQueryProperty).toString();
     for (int i = 0; i < m_items.size(); ++i) {
         const QRect chip = chipRect(i);
         const bool selected = i == m_selected;
@@ -161,9 +228,7 @@
             back.addRoundedRect(chip, kSlashChipRadius, kSlashChipRadius);
             p.fillPath(back, slashSelectionColor());
         }
-        p.setFont(slashChipFont(selected));
-        p.setPen(selected ? mdstyle::kInk : mdstyle::kMuted);
-        p.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, m_items.at(i).title);
+        drawSlashTitle(p, chip, m_items.at(i).title, query, selected);
     }
     // The row goes on past an edge: the chips there fade into the panel.
     const int rowRight = m_chips.isEmpty() ? 0 : m_chips.back().right() + 1 + kSlashRowInset;
@@ -248,6 +313,9 @@
         };
     }
     m_window->setGeometry(frame);
+    // Set every time, also when empty, so that a strip in use never marks an earlier query. It
+    // goes before render(), which brings the items that belong to it.
+    m_window->setProperty(kSlashQueryProperty, query);
     render(!created);
     m_window->show();
     m_window->raise();
